The sensor library tests pass the sandbox folder to the library as narrow text made by cutting each wide character down to one byte. This is right for ASCII paths only, so a temporary folder below a user name with other letters can turn into a different path. The library should get the folder's real name in the system code page. A folder that code page cannot express should fail with a clear error.

Folder() takes the wide sandbox path and builds a std::string from its iterators, so each wchar_t is converted to char on its own and loses its high byte. The comment there admits that this holds for ASCII paths only. The sandbox goes in the temporary folder by default, and that folder often contains the user's name, so the restriction depends on the machine and not on the test. The resulting text is what CpuIdSdkClient::Init receives as dllFolder.

Two characters show the damage. The euro sign is U+20AC, and today it becomes the byte 0xAC. On code page 1252 that byte is a different character, and the correct one is 0x80. The letter U+0151 becomes 0x51, which is a plain capital Q, so the path silently names another folder. With a conversion through CP_ACP, the euro sign gives 0x80 on code page 1252. U+0151 has no place in that code page, so there it has to be reported as an error instead of being passed on as a similar-looking letter.

Init takes a narrow std::string, and a narrow Windows path is normally read in the system code page, so CP_ACP is probably what the library expects. UTF-8 would be correct only where the system code page is UTF-8 itself. Falling back to a short path is not attractive either, because SandboxFolder keeps its own path long on purpose: short names of sandboxes can collide under Wine. When the path cannot be expressed, I throw std::runtime_error, as the helpers of this file already do when their setup fails.

To detect such a path, I convert the narrow text back and compare it with the input. The used-default-character argument of WideCharToMultiByte looks shorter, but the call rejects it when the code page is UTF-8, and without a further flag it can miss best-fit replacements. The round trip needs no special case for any code page and catches both a question mark and a best-fit letter. If the text that comes back needs more room than the original, MultiByteToWideChar returns 0, and the length comparison turns that into the same error. ASCII paths give the same bytes as before, so machines with an ordinary temporary folder notice no difference.

The conversion should be callable without a sandbox, because a test that creates a folder with unusual letters would depend on the machine's code page and file system. A static function beside Folder() makes this possible. The test should pin down three things: an ASCII path stays as it is, the euro sign becomes 0x80 where GetACP() returns 1252, and a lone surrogate throws. The surrogate suits the last check because it is not a valid character, so it comes back changed from any code page, UTF-8 included. The euro check has to depend on the code page, since its byte differs elsewhere.

@@ -63,11 +63,21 @@
     void Describe(const std::string& machine) const { m_folder.Replace(L"cpuidsdk.ini", machine); }
     [[nodiscard]] HMODULE Handle() const { return m_library; }
     [[nodiscard]] std::wstring LogPath() const { return m_folder.Path(L"cpuidsdk.log"); }
-    [[nodiscard]] std::string Folder() const
-    {
-        // Each wide character is narrowed on its own, which holds for ASCII paths only.
-        const std::wstring wide = m_folder.Path();
-        return std::string(wide.begin(), wide.end());
+    [[nodiscard]] std::string Folder() const { return NarrowPath(m_folder.Path()); }
+    // The path in the system code page. Converting it back shows whether a character was replaced
+    // on the way; such a text names another folder, so it throws instead.
+    static std::string NarrowPath(const std::wstring& wide)
+    {
+        const int wideLength = static_cast<int>(wide.size());
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+        std::string narrow(static_cast<size_t>(length), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, narrow.data(), length, nullptr, nullptr);
+
+        std::wstring back(wide.size(), L'\0');
+        const int backLength = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, back.data(), wideLength);
+        if (backLength != wideLength || back != wide)
+            throw std::runtime_error("the sandbox folder has no name in the system code page");
+        return narrow;
     }
 
   private:
@@ -202,6 +212,17 @@
     EXPECT_EQ(client.DeviceCount(), -1);
     client.Refresh();
     EXPECT_EQ(TestSupport::ReadWholeFile(library.LogPath()), "") << "no call was made";
+}
+
+// The library takes its folder as narrow text, which has to name the same folder as the wide path.
+TEST(HeatwatchSensorLibrary, TheFolderIsNarrowedInTheSystemCodePageOrRefused)
+{
+    EXPECT_EQ(SensorLibrary::NarrowPath(L"C:\\Temp\\"), "C:\\Temp\\");
+    // The euro sign's byte differs between code pages; its low byte 0xAC would be another character.
+    if (GetACP() == 1252)
+        EXPECT_EQ(SensorLibrary::NarrowPath(L"C:\\\x20AC\\"), "C:\\\x80\\");
+    // Half a surrogate pair is no character in any code page.
+    EXPECT_THROW(SensorLibrary::NarrowPath(L"C:\\\xD800\\"), std::runtime_error);
 }
 
 TEST(HeatwatchSensorLibrary, AStopRequestEndsTheSearch)
